The ACTeam tests don't cover a view that takes its athletes from an AthleteSnapshot read beforehand. Add coverage showing that such a view answers from the snapshot, and that it reads the file again once the snapshot is taken away, because lists rely on both.

ACTeamAthletes has a public `snapshot` pointer, and its contract is that athletes held by the snapshot are taken from it instead of from the file. A list that builds a row for every entry uses this to read its athletes once. The tests in this file work only with views that read the file themselves. If the view ignored the pointer, names and clubs would still come out right and the only loss would be the saved reads, so these tests would not notice.

The test therefore needs a case where the snapshot and the file disagree. I read two athletes into the snapshot and then delete one of them with `Athlete::deleteFromDB`. Counting statements with `SqlTrace` is another option, but it ties the test to how many reads the view makes. A deleted athlete shows directly where the answer comes from. I create the view while both athletes are still stored, and I call `invalidate()` after the deletion so that nothing resolved earlier can supply the names.

Take a pair of Anna Berger from `clubMuster` and Ben Kurz from `clubBeispiel`, with Ben's row deleted. With the snapshot set, `athleteNames(2)` has to give both names, `clubNames(2)` both clubs, and `resolveErrors` has to stay empty. The clubs are worth comparing because the snapshot holds each athlete together with the club's name. After `snapshot` is set back to null and the view is invalidated, the same pair has to give only Anna Berger, with the message "Sportler Nummer 2 nicht in der Datenbank!\n". This second half also proves that the deletion took effect, without which the first half would say nothing.

The view does not own the snapshot, so the snapshot has to outlive every use of the pointer. I declare it before the view, and the test resets the pointer itself, as the contract asks. Qt Test runs only declared private slots, so the new test also needs its declaration in the class. The model stays as it is.

@@ -98,6 +98,7 @@
 
     void missingAthleteByPosition();
     void athleteWithoutClubIsMissing();
+    void athletesFromSnapshot();
     void clubsOfStartCommunity();
     void gender_data();
     void gender();
@@ -275,6 +276,28 @@
     ACTeam team(db, rules, teamOf(2, { anna, lost }));
     QCOMPARE(team.athletes(2).size(), 1);
     QCOMPARE(team.clubIds(2), QList<int>{ clubMuster });
+    QCOMPARE(team.resolveErrors, QStringLiteral("Sportler Nummer 2 nicht in der Datenbank!\n"));
+}
+
+// Athletes read beforehand answer for the file as long as the view is given their snapshot.
+void TestACTeam::athletesFromSnapshot()
+{
+    const int anna = athlete(QStringLiteral("Anna"), QStringLiteral("Berger"), 15, 2, clubMuster);
+    const int ben = athlete(QStringLiteral("Ben"), QStringLiteral("Kurz"), 15, 1, clubBeispiel);
+    AthleteSnapshot snapshot; // before the view, which only points to it
+    QVERIFY(snapshot.read(db, { anna, ben }));
+    ACTeam team(db, rules, teamOf(2, { anna, ben }));
+    team.snapshot = &snapshot;
+    // Ben is now in the snapshot alone, so his name and club can't come from the file.
+    QVERIFY(Athlete::deleteFromDB(db, ben));
+    team.invalidate();
+    QCOMPARE(team.athleteNames(2), (QStringList{ QStringLiteral("Anna Berger"), QStringLiteral("Ben Kurz") }));
+    QCOMPARE(team.clubNames(2), (QStringList{ QStringLiteral("RV Musterstadt 1920"), QStringLiteral("SV Beispiel") }));
+    QCOMPARE(team.resolveErrors, QString());
+    // Without the snapshot the file answers again, and there he is missing.
+    team.snapshot = nullptr;
+    team.invalidate();
+    QCOMPARE(team.athleteNames(2), QStringList{ QStringLiteral("Anna Berger") });
     QCOMPARE(team.resolveErrors, QStringLiteral("Sportler Nummer 2 nicht in der Datenbank!\n"));
 }
 
